The placement tests only ever exercise the first tile. Every rule and gain check passes deck index 1, the legal-move count runs only with the first tile in turn, one move at most is recorded and undone, and the scoring function is not called at all. Code that ignored the tile number, or undid only a first move correctly, would still pass. Please extend the tests to cover a later deck entry, scoring, the move count on an empty board and for the second tile, several moves undone latest first, and the last tile of the deck.

The rule and gain functions both take a deck index, yet the loop in the neighbour test only asks about index 1, and `Piece` is 1 at that moment too. An implementation that read `Deck[1]`, or `Deck[Game.Piece]`, instead of the entry it was given would satisfy these checks. The same blind spot exists in the count, which is checked once while tile 1 is in turn, and in the move test, which records one placement and undoes it.

I want to close this gap as one subject: play beyond the first tile. The program's rules are documented well enough in the header to derive each expected value by hand, so nothing has to change outside the tests. The checks that exist today all stay as they are, and the new ones stand beside them.

For the rule and the gain, the cheapest place is the existing loop, because each case already has its neighbours on the board and its expected answer in `c.Legal` and `c.Gain`. After the present checks I move the face under test to `Deck[TileCount]` and overwrite entry 1 with `{6, 6}`, a face that shares nothing with any neighbour in the cases. If I left the same face in entry 1, a function that ignored its argument would still give the right answer, so the overwrite is what gives the repeated questions their value.

The same spot is right for `ScorePlacement`, which takes the same three arguments and is documented to add the gain to `Score`. I start the score at 7 rather than 0, so that assigning the gain is told apart from adding it. For a case whose `Gain` is 6, the present lines only establish that `PlacementGain` returns 6 for index 1. The new lines also require 6 for index 72 and a score of 13 after scoring. In a refused case the gain is still worked out, as the existing comment says, and scoring adds it all the same.

`CountLegalMoves` takes no tile number and works for tile `Piece`. The present assertion expects 96 - 3 - 3, which is 90, for `{2, 5}`. I add a second count on the same board with `{1, 4}` in entry 2 and `Piece` set to 2. That face shares its symbol with the `{1, 1}` at (12, 7), so the cells beside that tile become legal, but it shares nothing with `{2, 5}` at (3, 3) or `{6, 5}` at (2, 1).

The tile at (3, 3) therefore rules out its four neighbours, and the tile at (2, 1) rules out three, since the cell above it lies in the ring outside the play area. These two groups do not overlap, so the result is 96 - 3 - 4 - 3, or 86. A count that kept using entry 1 would answer 90 again and fail. At the start of the same test I also expect 96 while the board is still empty, which fixes the upper end of the range before any tile gets in the way.

In the single-move test I add one question straight after `Piece` becomes 2: the cell just filled has to be refused for the tile now in turn. That holds whatever face the deal gave to entry 2, because an occupied cell is never legal. It ties the recorded move to the rule that the next move has to pass.

The larger piece is a run of five moves from a cleared board. The first, `{1, 1}` at (6, 4), scores nothing. The next two each share one field with it, so the score goes to 1 and then 2. The fourth, `{3, 2}` at (7, 5), shares its symbol with the tile on its left and its colour with the one above, and gets 1 more for two neighbours, which makes 5. The fifth is a twin of the fourth and brings the score to 7.

Before each move I keep a copy of the whole `GameState`. Undoing then walks those copies from the back: each call must return the `Piece` of the last copy and restore that state, and one further call must return 0. This proves the order and the saved scores together. Listing the expected board by hand after every undo would be longer and easier to get wrong. The five faces must go into the deck before the first copy is taken, because an undone tile returns to its entry and an earlier copy would otherwise hold a different dealt face there.

The comparison needs some care. The existing check compares all of `Game` with `memcmp`, which is right there because undoing with no move left changes nothing. After a real undo, the header promises the cell, the deck entry, the current tile and the score, but says nothing about the history entry of the undone move. I therefore compare the board, the deck, `Piece` and `Score` in a small fixture helper and leave the history out, so that the tests do not demand something the interface never states.

The last tile deserves a test of its own, because it is where `Piece` reaches `AllPlaced`. Playing 72 legal moves would need a full solution of the board, so I set `Piece` to `TileCount` directly, with a score of 20 and a twin at (12, 7). Placing `{4, 4}` at (12, 8) must give 22 and leave `Piece` at 73, and the undo must return 72 and restore the state. The earlier history entries are empty in this setup, which should not matter, since the undo probably reads only the latest one.

The comment above the fixture says that a test overwrites `Deck[1]` and speaks of a single recorded move. Both become too narrow, so I reword it to speak of the deck entries a test plays and of several moves, and to name scoring among the functions that take a deck index.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the placement rule and its score against hand-set neighbours, then a recorded move and
-// its undo. ResetGame clears the board and deals, after which a test overwrites Deck[1], the tile
-// in turn, and puts faces around the target cell. The rule and gain functions take a column, a row
-// and a deck index, while recording and undoing work on Game.Piece.
+// Checks the placement rule and its score against hand-set neighbours, then recorded moves and
+// their undo, one alone, several in a run and the last of the deck. ResetGame clears the board
+// and deals, after which a test overwrites the Deck entries it plays and puts faces around the
+// target cell. The rule, gain and score functions take a column, a row and a deck index, while
+// recording and undoing work on Game.Piece.
 class Placement : public GameTest {
  protected:
   void SetUp() override {
@@ -18,6 +19,13 @@
   }
   // Puts a face straight on the board, as an earlier placement would have.
   static void Put(int16_t column, int16_t row, Tile face) { Game.Board[column][row] = face; }
+  // Compares all but the history, since an undo does not promise to clear its entry there.
+  static void ExpectSameTable(const GameState& expected) {
+    EXPECT_EQ(0, memcmp(expected.Board, Game.Board, sizeof Game.Board));
+    EXPECT_EQ(0, memcmp(expected.Deck, Game.Deck, sizeof Game.Deck));
+    EXPECT_EQ(Game.Piece, expected.Piece);
+    EXPECT_EQ(Game.Score, expected.Score);
+  }
 };
 
 constexpr Tile None{0, 0};
@@ -54,11 +62,21 @@
     EXPECT_EQ(IsLegalPlacement(6, 4, 1), c.Legal);
     // The gain is worked out even where the placement is refused.
     EXPECT_EQ(PlacementGain(6, 4, 1), c.Gain);
+    // The last deck entry gets the same answers while entry 1 holds a face that shares nothing
+    // with any neighbour here, and scoring adds the gain to the score so far.
+    Game.Deck[1] = {6, 6};
+    Game.Deck[TileCount] = c.TileFace;
+    Game.Score = 7;
+    EXPECT_EQ(IsLegalPlacement(6, 4, TileCount), c.Legal);
+    EXPECT_EQ(PlacementGain(6, 4, TileCount), c.Gain);
+    ScorePlacement(6, 4, TileCount);
+    EXPECT_EQ(Game.Score, 7 + c.Gain);
   }
 }
 
 TEST_F(Placement, OccupiedCellsAreRefusedAndEdgeCellsSeeAnEmptyRing) {
   Game.Deck[1] = {2, 5};
+  EXPECT_EQ(CountLegalMoves(), 96);  // the board is still empty
   Put(3, 3, {2, 5});
   EXPECT_FALSE(IsLegalPlacement(3, 3, 1));
   Put(2, 1, {6, 5});
@@ -69,6 +87,10 @@
   EXPECT_TRUE(IsLegalPlacement(1, 8, 1));
   // The cells beside (3, 3) and (2, 1) still count, because those tiles share a field with {2, 5}.
   EXPECT_EQ(CountLegalMoves(), 96 - 3 - 3);  // three occupied, three beside (12, 7)
+  // The count follows Piece: {1, 4} may go beside (12, 7), but not beside the other two tiles.
+  Game.Deck[2] = {1, 4};
+  Game.Piece = 2;
+  EXPECT_EQ(CountLegalMoves(), 96 - 3 - 4 - 3);  // four beside (3, 3), three beside (2, 1)
 }
 
 TEST_F(Placement, MovesChangeTheStateAndDrawNothing) {
@@ -87,6 +109,7 @@
   EXPECT_EQ(Game.History.PlacedRow[1], 2);
   EXPECT_EQ(Game.Deck[1], None);
   EXPECT_EQ(Game.Piece, 2);
+  EXPECT_FALSE(IsLegalPlacement(5, 2, Game.Piece));  // the next tile finds the cell taken
   EXPECT_EQ(UndoLatestPlacement(), 1);
   EXPECT_EQ(Game.Board[5][2], None);
   EXPECT_EQ(Game.Deck[1], (Tile{2, 5}));
@@ -102,4 +125,50 @@
   EXPECT_TRUE(Keys.Tones.empty());
 }
 
+TEST_F(Placement, ARunOfMovesIsTakenBackLatestFirst) {
+  struct Move {
+    int16_t Column, Row;
+    Tile Face;
+    int ScoreAfter;
+  };
+  const Move moves[] = {
+      {6, 4, {1, 1}, 0},  // no neighbours
+      {7, 4, {1, 2}, 1},  // the symbol of the first tile
+      {6, 5, {3, 1}, 2},  // the colour of the first tile
+      {7, 5, {3, 2}, 5},  // a symbol, a colour and 1 for two neighbours
+      {8, 5, {3, 2}, 7},  // a twin
+  };
+  // All faces are set before the first copy, because an undone tile goes back into its entry.
+  int number = 0;
+  for (const Move& move : moves) Game.Deck[++number] = move.Face;
+  std::vector<GameState> before;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(Game.Piece);
+    before.push_back(Game);
+    EXPECT_TRUE(IsLegalPlacement(move.Column, move.Row, Game.Piece));
+    EXPECT_EQ(RecordPlacement(move.Column, move.Row), move.Face);
+    EXPECT_EQ(Game.Score, move.ScoreAfter);
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE(before.back().Piece);
+    EXPECT_EQ(UndoLatestPlacement(), before.back().Piece);
+    ExpectSameTable(before.back());
+    before.pop_back();
+  }
+  EXPECT_EQ(UndoLatestPlacement(), 0);
+}
+
+TEST_F(Placement, TheLastTileIsPlacedAndTakenBack) {
+  Game.Deck[TileCount] = {4, 4};
+  Game.Piece = TileCount;
+  Game.Score = 20;
+  Put(12, 7, {4, 4});
+  const GameState before = Game;
+  EXPECT_EQ(RecordPlacement(12, 8), (Tile{4, 4}));
+  EXPECT_EQ(Game.Piece, AllPlaced);
+  EXPECT_EQ(Game.Score, 22);
+  EXPECT_EQ(UndoLatestPlacement(), TileCount);
+  ExpectSameTable(before);
+}
+
 }  // namespace
